In the window tests, STOP, Exit Program and closing the window should all leave a running module in the same ended state, but each test spells out the checks itself and the copies have drifted. Only the Exit Program test looks at StopFlag, and only the closing test explains a row that still says RUN. The button clicks are also written out in full each time. State the ended outcome and the click once and use them throughout. All three endings should get the full set of checks, and a failure should say which ending went wrong.

Three tests end a running module and then ask the same question: did it end properly? One clicks STOP, one triggers the third action of the tray menu, and one calls window.close(). Each then checks that stat() is DISABLE, that the finished spy holds exactly one emission, and that the emission carries status 0. Those are three assertions written three times, and nothing keeps the copies in step.

They have already drifted. The tray test also expects module.StopFlag to be true, while the STOP and closing tests do not look at it. The closing test attaches the text "the row must not say RUN for a module that ended" to its row check, and the other two attach nothing. None of these differences reflects a difference in behaviour. The comment in the closing test even says that closing goes the same way as Exit Program.

The clicks are a smaller case of the same thing. Every simulated press is a QTest::mouseClick call with Qt::LeftButton, and most of them wrap a child<QPushButton> lookup as well. The only parts that vary are the window and the object name, so a fixture helper click(window, name) states what the test means. In the STOP test I keep the start and stop pointers, because the isEnabled checks still use them.

For the ending I want a fixture helper, expectEnded, that takes the module, the spy and a short description of the ending. It checks StopFlag, the row, the number of emissions and the status. The description is needed because a failed assertion inside a shared helper reports the helper's line, which is the same for all three callers. With "STOP", "Exit Program" or "closing the window" in the message, the failing ending is still identified.

I considered letting the helper create the spy and run the ending action itself, which would shorten the callers further. That would weaken the STOP test. Its spy exists before the START click, so an unwanted finished during START or during the ineffective HIDE click counts towards the total and breaks the expectation of exactly one. A spy created just before the ending would miss that emission. So the caller keeps its spy and passes it in, and each test keeps the watching period it has today.

Merging the three tests into one parameterised test is the other obvious route, and I reject it. The tests reach the ending differently: the first checks how START and STOP swap their enabled states, the second hides the window with the HIDE button and shows it through the tray menu, and the third starts the module directly and closes the window. Only the outcome is shared, so only the outcome should move into common code.

Checking StopFlag after all three endings adds an expectation to two tests, so it has to hold for the program as it stands. Module documents that every stop goes through the function that sets StopFlag, and that STOP and Exit Program share one way out. Closing follows the Exit Program path according to the test's own comment. I therefore expect the flag to be true in all three cases, and I read it with load(), which works on the const reference through which the helper takes the module.

Take a STOP that ends the module but leaves the row at RUN. At present the row check in that test fails with RUN against DISABLE and no further explanation. With the helper, the same mismatch is reported together with "STOP: the row must not say RUN for a module that ended". Now take a close that emits finished twice. The spy then holds 2 entries, so the size check fails before and after the change, but afterwards the message also contains "closing the window".

One control-flow detail changes. An ASSERT inside a void helper returns from the helper and not from the test that called it. The size check still protects finished.front() from an empty spy, because both sit in the same function. In the STOP and closing tests nothing follows the ending checks, so it makes no difference there. In the tray test the worked example for the tray hint comes next, and it will now run even when the number of emissions is wrong. That is harmless, since trayHint is a static function that needs only its two strings, and the test still counts as failed.

Nothing outside the tests has to change, and no new include is needed, because QSignalSpy, QTest and QPushButton are already in use here. The test names stay the same, so any filter that selects them keeps working. The existing tests are the right check for this work: all three endings must pass with the fuller set of expectations, and the tests that press START or TestButton must go on exactly as before after the click.

@@ -51,6 +51,21 @@
     // First column of port 7's row, or an empty string when there is no row, since value(0) of an
     // empty list gives a default QString.
     static QString stat() { return pelorin::test::portRow(7).value(0); }
+    // A left click on the button with this object name.
+    static void click(const MainWindow& window, const char* name) {
+        QTest::mouseClick(child<QPushButton>(window, name), Qt::LeftButton);
+    }
+    // What STOP, Exit Program and closing the window all leave behind: StopFlag set, the row at
+    // DISABLE, and finished emitted exactly once, with status 0. The caller makes the spy before it
+    // ends the module; `how` names the ending, since a failure is reported at these lines for each
+    // of them.
+    static void expectEnded(const Module& module, const QSignalSpy& finished, const char* how) {
+        EXPECT_TRUE(module.StopFlag.load()) << how;
+        EXPECT_EQ(stat(), QStringLiteral("DISABLE"))
+            << how << ": the row must not say RUN for a module that ended";
+        ASSERT_EQ(finished.size(), 1) << how;
+        EXPECT_EQ(finished.front().front().toInt(), 0) << how;
+    }
 
     TempHome home;
 };
@@ -114,19 +129,16 @@
     // swap: START is disabled and STOP enabled.
     EXPECT_TRUE(start->isEnabled());
     EXPECT_FALSE(stop->isEnabled());
-    QTest::mouseClick(start, Qt::LeftButton);
+    click(window, "Button1");
     EXPECT_EQ(stat(), QStringLiteral("RUN"));
     EXPECT_FALSE(start->isEnabled());
     EXPECT_TRUE(stop->isEnabled());
     // No tray icon here: HIDE would leave a window nothing could bring back.
-    QTest::mouseClick(child<QPushButton>(window, "Button2"), Qt::LeftButton);
+    click(window, "Button2");
     EXPECT_TRUE(window.isVisible());
-    // STOP marks the row DISABLE and ends the module: finished is emitted exactly once, with
-    // status 0.
-    QTest::mouseClick(stop, Qt::LeftButton);
-    EXPECT_EQ(stat(), QStringLiteral("DISABLE"));
-    ASSERT_EQ(finished.size(), 1);
-    EXPECT_EQ(finished.front().front().toInt(), 0);
+    // The spy has watched since before START, so the one emission it may hold is the one of STOP.
+    click(window, "Button3");
+    expectEnded(module, finished, "STOP");
 }
 
 TEST_F(Window, TrayMenuShowsTheFormOrEndsTheModule) {
@@ -150,17 +162,14 @@
 
     EXPECT_EQ(stat(), QStringLiteral("RUN")) << "three settings start the module";
     module.startModule(); // a second START changes nothing
-    QTest::mouseClick(child<QPushButton>(window, "Button2"), Qt::LeftButton);
+    click(window, "Button2");
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(stat(), QStringLiteral("RUN")) << "hiding changes nothing else";
     menu->actions()[0]->trigger();
     EXPECT_TRUE(window.isVisible());
     QSignalSpy finished(&module, &Module::finished);
     menu->actions()[2]->trigger();
-    EXPECT_TRUE(module.StopFlag);
-    EXPECT_EQ(stat(), QStringLiteral("DISABLE"));
-    ASSERT_EQ(finished.size(), 1);
-    EXPECT_EQ(finished.front().front().toInt(), 0);
+    expectEnded(module, finished, "Exit Program");
 
     // Worked example: "CS Com:12(" is 10 characters, and the closing ellipsis and ")" add 2. A
     // 63-character hint therefore keeps 51 of the 100 name characters.
@@ -178,12 +187,9 @@
     module.startModule();
     EXPECT_EQ(stat(), QStringLiteral("RUN"));
     QSignalSpy finished(&module, &Module::finished);
-    // Closing the window goes the same way as Exit Program: the row is set to DISABLE and finished
-    // is emitted once with 0.
+    // Closing the window goes the same way as Exit Program.
     window.close();
-    EXPECT_EQ(stat(), QStringLiteral("DISABLE")) << "the row must not say RUN for a module that ended";
-    ASSERT_EQ(finished.size(), 1);
-    EXPECT_EQ(finished.front().front().toInt(), 0);
+    expectEnded(module, finished, "closing the window");
 }
 
 TEST_F(Window, HiddenModuleHasNoTrayIconAndHidesAtTheFirstTick) {
@@ -261,7 +267,7 @@
     child<QComboBox>(window, "chands")->setCurrentText(QStringLiteral("0"));
     child<QLineEdit>(window, "enama")->setText(QStringLiteral("Gerbang Baru"));
     child<QLineEdit>(window, "edelay")->setText(QStringLiteral("3"));
-    QTest::mouseClick(child<QPushButton>(window, "Button1"), Qt::LeftButton);
+    click(window, "Button1");
     EXPECT_EQ(stat(), QStringLiteral("RUN"));
     const pelorin::app::Settings& s = module.settings();
     EXPECT_EQ(s.cbaud, "9600");
@@ -286,7 +292,7 @@
     MainWindow window(module);
     window.finishStartup(true, false);
     QSignalSpy progress(&module, &Module::progress);
-    QTest::mouseClick(child<QPushButton>(window, "TestButton"), Qt::LeftButton);
+    click(window, "TestButton");
     EXPECT_TRUE(QTest::qWaitFor([&] { return sim.submitted().size() == 1; }, 20000));
     // The outcome shows in the progress line (later cycles overwrite it there).
     EXPECT_TRUE(QTest::qWaitFor(
